When fit or import --resample refuses a table because it misses a bound, the message on standard error advises a wider --tolerance but does not say which tolerance was used. The fit may have raised it for the rows' noise, so a user who doubles the default can end up asking for a narrower one. The refusal should state the tolerance used, how it relates to the noise, and the times of the largest deviation and acceleration jump where those bounds are missed. This must work without a report stream. The present refusal line and exit status stay as they are.

The refusal in MakeMotionFromDenseTable prints one line on stderr: the bounds that MissedBounds lists, then the advice that --best-effort writes the table anyway and that a wider --tolerance may hold them all. That advice only helps a user who knows which tolerance the table was placed with, and the format string never states it. MissedBounds gives the bound beside the deviation when the deviation is what misses, but when only the acceleration jump misses, the tolerance probably appears nowhere in the line.

The gap matters because the tolerance is not always the one that was asked for. FitDenseTable raises a tolerance that lies below the rows' noise unless the user gave it explicitly, and fit.tolerance holds the result. A user who did not pass --tolerance starts from the default of 1 IU and may in fact have had a table placed within 5 IU. Reading "a wider --tolerance", that user naturally tries 2. Because 2 is now given explicitly, the fit keeps it, and the second attempt is narrower than the first.

The report stream does explain the raise, but it may be null, and the comment above the refusal says that the refusal goes to stderr even then. So the refusal has to be understandable by itself. Repeating the whole noise sentence from the report would be one way, but when both streams reach the same terminal the user would read it twice. That sentence also does not say what to try next, so I prefer a short follow-up written for the refusal.

I keep the existing line exactly as it is and put the new facts on lines of their own, each starting with the same prefix. Scripts or tests that look for the present wording still find it, and the line does not grow into one long sentence. kExitRefused is still returned straight afterwards, and the condition that leads to the refusal does not change, so the same tables are refused as before.

The tolerance line has three forms. If fit.toleranceRaised is set, it gives the tolerance used, the one asked for, and says that a wider one must be above the one used. Otherwise, if fit.toleranceBelowNoise is set, the user's own value was kept below the noise, and the line names fit.noiseTolerance as the least to give. Otherwise it states only the tolerance. I test toleranceRaised first because the report code reads it inside its toleranceBelowNoise branch, which suggests that both flags are set when the tolerance is raised.

The asked tolerance needs care. The function overwrites subject.options.tolerance with fit.tolerance so that the report and MissedBounds judge the placement by the right number. By the time of the refusal the original value is therefore gone. I save it as askedTolerance before the fit, and the noise message uses the same name, so both places clearly mean the value before the overwrite.

The second addition is where the table strays. GridPlacement already carries largestDeviationTime and largestJumpTime, and a user with a long log wants to look at that stretch before choosing between --best-effort and another tolerance. I give the deviation's time only when withinTolerance is false and the jump's time only when withinJump is false, since the peak of a bound that holds would only distract. The peak acceleration, the spacing and the robustness figures have no time in GridPlacement, so a table that misses only those gets no such line.

The times go through PreviewUnits::TimeText with table.units, the new motion's own units. Reading table.units at that point is safe, because only table.times and table.positions are moved into the fit.

Take a table with the default tolerance of 1 IU that the noise raises to 5 IU, in a time unit of 1000 IU named s, whose only missed bound is the jump, at time 1250 IU. Today the user sees the missed jump and the general advice. With the change, two lines follow: "placed with a tolerance of 5 IU, raised from 1 for the rows' noise: a wider --tolerance is one above 5 IU" and "largest acceleration jump at 1.25 s".

Now take an explicit --tolerance 0.5 on rows whose noise allows no less than 3 IU, with a deviation of 0.9 IU. Today the bracket probably reads "deviation 0.9 IU over 0.5 IU" and the advice gives no number to try. With the change the next line says "placed with a tolerance of 0.5 IU, below what the rows' noise allows: give at least 3 IU", and a further line gives the time of the largest deviation. FormatReadable rounds to six significant digits, so the suggested number can differ slightly from noiseTolerance, which is fine for advice.

Tests should pin down the three tolerance forms, with the raised case run with a null report, since that is where the information is missing completely today. One case should miss both the deviation and the jump, to check that the two times share a line with a comma between them. Another should miss neither of them but some other bound, and expect no line about times. Finally, a best-effort table and one kept as its input rows should print none of this, because neither reaches the refusal.

@@ -2,8 +2,8 @@
  * Turns a dense table of times and positions into a new motion's text. MakeMotionFromDenseTable
  * first checks the tolerance and the points, then fits a grid placement with FitDenseTable. It
  * tells on the report stream what the fit changed and prints the placement report. It refuses a
- * table that misses a bound, and otherwise edits the placement into the motion through
- * EditTableIntoMotion.
+ * table that misses a bound, telling the tolerance it was placed with and where it strays, and
+ * otherwise edits the placement into the motion through EditTableIntoMotion.
  */
 #include "commands/DenseTableMotion.h"
 
@@ -25,6 +25,55 @@
     return false;
 }
 
+namespace {
+
+// The tolerance that a refused table was placed with, and what a wider one has to reach. The one
+// asked for is no guide by itself: the fit may have raised it for the rows' noise, or kept it below
+// what the noise allows because the user gave it.
+std::string RefusedTolerance(const DenseTableFit& fit, double askedTolerance) {
+    const std::string used = FormatReadable(fit.tolerance) + " IU";
+    const std::string placed = "placed with a tolerance of " + used;
+    if (fit.toleranceRaised) {
+        return placed + ", raised from " + FormatReadable(askedTolerance) +
+               " for the rows' noise: a wider --tolerance is one above " + used;
+    }
+    if (fit.toleranceBelowNoise) {
+        return placed + ", below what the rows' noise allows: give at least " +
+               FormatReadable(fit.noiseTolerance) + " IU";
+    }
+    return placed;
+}
+
+// The times at which a refused table misses the deviation and the jump bound, the two bounds that
+// the placement knows a time for; empty when it holds both.
+std::string RefusedTimes(const GridPlacement& placement, const PreviewUnits& units) {
+    std::string times;
+    if (!placement.withinTolerance) {
+        times = "largest deviation at " + units.TimeText(placement.largestDeviationTime);
+    }
+    if (!placement.withinJump) {
+        if (!times.empty()) times += ", ";
+        times += "largest acceleration jump at " + units.TimeText(placement.largestJumpTime);
+    }
+    return times;
+}
+
+// The whole refusal on stderr. It stands without the report, which the caller may not have asked
+// for.
+void TellRefusal(const std::string& prefix, const std::string& missed, const DenseTableFit& fit,
+                 double askedTolerance, const PreviewUnits& units) {
+    std::fprintf(stderr,
+                 "%snot written: the table misses a bound (%s); --best-effort writes it "
+                 "anyway, a wider --tolerance may hold them all\n",
+                 prefix.c_str(), missed.c_str());
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), RefusedTolerance(fit, askedTolerance).c_str());
+    if (const std::string times = RefusedTimes(fit.placement, units); !times.empty()) {
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), times.c_str());
+    }
+}
+
+}  // namespace
+
 int MakeMotionFromDenseTable(const HostSession& session, DenseTable table,
                              PlacementReportSubject subject, const PtMotionOptions& options,
                              std::FILE* report, CString& motion) {
@@ -42,6 +91,8 @@
     // Counted before the vectors are moved into the fit; after the move, table.times can no longer
     // be relied on for its size.
     const size_t rows = table.times.size();
+    // Kept for the messages: the subject's tolerance becomes the fit's own below.
+    const double askedTolerance = subject.options.tolerance;
     const DenseTableFit fit = FitDenseTable(std::move(table.times), std::move(table.positions),
                                             subject.options, table.toleranceGiven);
     const GridPlacement& placement = fit.placement;
@@ -57,7 +108,7 @@
             FormatReadable(fit.noiseTolerance).c_str(),
             fit.toleranceRaised
                 ? ("placed within " + FormatReadable(fit.tolerance) + " IU instead of " +
-                   FormatReadable(subject.options.tolerance) + " (--tolerance keeps a smaller one)")
+                   FormatReadable(askedTolerance) + " (--tolerance keeps a smaller one)")
                       .c_str()
                 : "--tolerance given, kept");
     }
@@ -75,7 +126,7 @@
                      prefix.c_str());
     }
     // The subject now carries the tolerance the fit used, so the report and MissedBounds judge the
-    // placement against it rather than the one asked for.
+    // placement against it rather than the one asked for, which askedTolerance still holds.
     subject.options.tolerance = fit.tolerance;
     if (report) {
         PrintPlacementReport(subject, placement, table.units, session.GetSetup().GetLimits(),
@@ -85,10 +136,7 @@
     // bestEffort set. The refusal goes to stderr even when no report stream is given.
     if (const std::string missed = MissedBounds(subject, placement);
         !fit.keptInput && !table.bestEffort && !missed.empty()) {
-        std::fprintf(stderr,
-                     "%snot written: the table misses a bound (%s); --best-effort writes it "
-                     "anyway, a wider --tolerance may hold them all\n",
-                     prefix.c_str(), missed.c_str());
+        TellRefusal(prefix, missed, fit, askedTolerance, table.units);
         return kExitRefused;
     }
     // The motion is built from the placement's points, since the table's own vectors were moved
